qvprofile's verdict on a decoding run cannot be trusted. It accepts a run when the number of bytes produced matches the size of the class's content, so a decoder that writes wrong bytes still gets a time per item and a throughput. In the other direction, a ROUNDS of 0 or "abc" ends in "decoding failed", and "1e3" quietly runs one round. Figures should appear only when the decoder's output equals the content. Otherwise the tool should name the first wrong block. An unusable ROUNDS should be refused as a usage error with exit status 2. What the profiler counts in DecodeRounds must not change.

The check after the timed run compares one number, the count that DecodeRounds returns, with content->data.size(). By its comment, DecodeRounds returns the produced count of the last round, or -1 when a block is bad. A rejected block or a wrong count is therefore caught, but the bytes themselves are never looked at. This matters most for a profiling tool, because people run it while they are changing a decoder's copy loops, and a faulty copy usually writes the right number of wrong bytes.

Take a decoder that copies one overlapping match wrongly, so that byte 20000 of the content comes out wrong while every length stays right. Each class holds 4 MiB, so produced is 4194304, the comparison passes, and the tool prints nanoseconds per item for broken code. With a comparison of the bytes, the same run ends with exit status 1 and says that block 1 differs from the content at byte 20000. It is block 1 because every block but the last decodes to 16384 bytes, and blocks are counted from 0.

The second fault is in how ROUNDS is read. std::atoi turns "abc" into 0, and with zero or negative rounds nothing is decoded, so the count cannot match the content's size and the tool reports "decoding failed". That blames the decoder for a typing mistake. "1e3" is worse in its own way: atoi stops at the "e" and returns 1, so the user gets the figures of a single round where a thousand were meant. Both belong with the byte check, since in each case the tool's statement about the run is misleading.

The comparison cannot simply go on after DecodeRounds returns, because the work area is reused from block to block and holds only recent output by then. It has to happen after each block. Doing it inside DecodeRounds would be the shortest way, but the comment at the top of the file tells people to point callgrind at exactly that function, so a comparison there would add its own instructions and branches to the counts. I therefore make one separate pass in a function of its own, CheckOutput, which the toggle pattern '*DecodeRounds*' does not match.

I run that pass after the timed rounds, not before them. A pass beforehand would warm the caches and the branch predictor with the same blocks, and a run with the default of one round would then measure something different from today. Since seconds is computed before the check starts, the extra pass is not in the printed time either. The price is that a decoder that writes wrong bytes is found only once all the rounds are done, which I accept because the tool's job is measuring. A profiler that samples the whole process will see one more pass, so the file comment should say that it exists.

CheckOutput calls the same decode function with the same flag and total, but it passes a BlockFault instead of a null pointer. When a block is rejected, the message can then give the reason in the words of reference::FaultText, which the reference decoder's header already declares for this purpose. I keep my own position in the content, advanced by end - format::HistorySize, rather than relying on the produced count that the decoder under test reports. That way a decoder with a faulty produced count cannot move the place that its output is compared with.

Before comparing, the block's size has to fit what is left of the content, otherwise std::mismatch would read beyond the vector. An end index below the history would wrap to a very large unsigned size, and the same test catches that too. The existing comparison of produced stays behind the new check. It still covers a decoder whose blocks all match but whose final count is wrong, and its message stays as it is.

For ROUNDS I use std::strtoll with an end pointer. The text is accepted only if the number reaches its end and lies between 1 and the largest int. Inputs such as "3" and "+3" keep their meaning, which std::from_chars would not give me for the plus sign. strtoll clamps a number that is too big to the limits of long long, and where that type is wider than int, as it is on the usual platforms, the range test refuses it without any look at errno. An empty argument gives 0 and is refused as well.

ParseRounds returns 0 for anything unusable, which is safe because 0 is never a valid count. main then prints the accepted range together with the text it was given, and returns 2. This happens before the class is looked up, so a typing mistake does not have to wait for the content, which is probably slow to build. If the class name and ROUNDS are both wrong, the user now hears about ROUNDS first.

A correct decoder with a valid ROUNDS gets the same report as before, and the only cost is one further pass over 4 MiB. That is negligible natively. Under callgrind it takes some time, but its cost stays outside the collected function.

A test should pin down both sides. A ROUNDS of "0", "-2", "abc", "3x" or "1e3" should give exit status 2 and no figures, while "3" and a missing ROUNDS should work for the Portable and reference decoders. For the byte check, a deliberately damaged decoder is needed: changing one output byte without changing any length should give exit status 1 and name the right block and offset. That probably has to be tried by hand, since the command line selects only real decoders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qvprofile: decodes one content class's member many times with one decoder, for profilers.
-// The decoding runs in DecodeRounds alone, so a profiler can count just that function, e.g.
+// The figures are printed only when one more pass, made afterwards and not timed, gives back the
+// class's content byte for byte.
+// The timed decoding runs in DecodeRounds alone, so a profiler can count just that function, e.g.
 //   valgrind --tool=callgrind --branch-sim=yes --toggle-collect='*DecodeRounds*'
 //       build/bin/qvprofile executables Ssse3 3
 // It prints the class's items (literals and matches) and, natively, the time per item and per
@@ -9,10 +11,14 @@
 // Usage: qvprofile CLASS DECODER [ROUNDS]
 //   CLASS    executables, text, random or repeats
 //   DECODER  Portable, Ssse3 or reference
+//   ROUNDS   how many times to decode the member, at least 1; 1 when left out
+// Exit status: 0 with figures, 1 when the decoder fails, 2 for arguments it cannot use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
 namespace {
 
 using DecodeFunction = decltype(&archive::DecodeBlock);
+
+// Reads ROUNDS: the whole text must be a number from 1 to the largest int. 0 for anything else.
+int ParseRounds(const char* text) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 // Decodes the member `rounds` times; returns the produced count of the last round (so that the
 // work is not optimised away) or -1 when a block is bad.
@@ -44,6 +58,42 @@
     return produced;
 }
 
+// Decodes the member once and compares each block's output with the class's content. False, with
+// the first wrong block named on stderr, when the decoder rejects a block or gives other bytes.
+// Kept apart from DecodeRounds so that the comparison is not counted there.
+bool CheckOutput(DecodeFunction decode, const bench::Content& c, uint8_t* work) {
+    int32_t produced = 0;
+    const auto total = static_cast<int32_t>(c.data.size());
+    size_t position = 0;  // where the block's output belongs in the content
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const bench::Bytes& block = c.blocks[i];
+        format::BlockFault fault = format::BlockFault::None;
+        const uint16_t end = decode(block.data(), static_cast<uint16_t>(block.size()),
+                                    format::FlagCompressed, total, produced, work, &fault);
+        if (end == format::BadBlock) {
+            std::fprintf(stderr, "qvprofile: block %zu is rejected: %s\n", i,
+                         reference::FaultText(fault).c_str());
+            return false;
+        }
+        const size_t size = end - format::HistorySize;
+        if (size > c.data.size() - position) {
+            std::fprintf(stderr, "qvprofile: block %zu ends outside the content\n", i);
+            return false;
+        }
+        const uint8_t* expected = c.data.data() + position;
+        const uint8_t* wrong =
+            std::mismatch(expected, expected + size, work + format::HistorySize).first;
+        if (wrong != expected + size) {
+            std::fprintf(stderr, "qvprofile: block %zu differs from the content at byte %zu\n", i,
+                         static_cast<size_t>(wrong - c.data.data()));
+            return false;
+        }
+        position += size;
+        archive::CarryHistory(work);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +102,12 @@
         return 2;
     }
     const std::string name = argv[1], decoder = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "qvprofile: ROUNDS must be a number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     const bench::Content* content = nullptr;
     for (const bench::Content& c : bench::Classes()) {
         if (c.name == name) content = &c;
@@ -80,6 +135,8 @@
     const int64_t produced = DecodeRounds(decode, *content, work.data(), rounds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the timed rounds, so that they do not start with warm caches.
+    if (!CheckOutput(decode, *content, work.data())) return 1;
     if (produced != static_cast<int64_t>(content->data.size())) {
         std::fprintf(stderr, "qvprofile: decoding failed\n");
         return 1;
